The CheckWordsType test in the formatting suite says that the punctuation of the same run is replaced as well, but nothing there checks it. The settings text never turns on Point, and the sample sentence contains no punctuation. If the mark setting stopped reaching the punctuation routine, the test would still pass. Make it cover punctuation too: a comma follows CheckWordsType (values 0, 1 and 2) when Point is on in one-key format, stays as typed when Point is off, and stays untouched in modes 0 and 2.

The fault is in typoCheck_usesLibraryAndMarkSetting and its data. The comment above the row "2 replaces, as the dialog shows it" ends by saying that the punctuation of the same run is replaced as well. The test cannot confirm that. Its settings text holds only CheckWords=1 and CheckWordsType, so Point reads as 0, and the sample `<p>他的的书</p>` contains no half-width sign. The row therefore pins the typo half of the statement and leaves the punctuation half as a bare claim.

The gap matters because one setting drives two routines. TypoMark is documented as what the typo and punctuation routines do with what they find, with CheckWordsType 1 marking and anything else replacing. fixPunctuation takes a TypoMark of its own, so the pipeline has to hand the value over twice. If the second handover were hard-wired to Replace, all four present rows would still pass, although a user who chose marking would get punctuation silently rewritten.

I could simply delete the sentence about punctuation, but it describes behaviour worth keeping, so I prefer to make it true of the test. I could also pass hand-built CheckOptions to FormatHtml in another test. That would skip the settings reader, and this test exists precisely to take the values as the settings file states them. Extending these rows keeps the path from the settings text to the output in one place.

The sample becomes `<p>他的的书,好</p>` for every row, and a point column carries the stored value of Point. A separate input column would only repeat this one string nine times. The four existing rows keep their type and mode and run with Point 0, so each still checks what happens to 的的. They also gain something: the comma has to survive, which shows that CheckWordsType alone does not switch punctuation conversion on.

Take CheckWordsType 2 in mode 1. Today the input `<p>他的的书</p>` gives `<p>他的书</p>`, and no comma is involved. With the new sample and Point 0 the expected result is `<p>他的书,好</p>`, and with Point 1 it is `<p>他的书，好</p>`. With CheckWordsType 1 and Point 1 the expected result is `<p>他<font color=red>的的</font>书<font color=red>,</font>好</p>`: the typo and the comma each get their own red element and neither is corrected. That last row is the one that would catch a lost mark setting.

The two routines share one text, so I have to consider whether one disturbs the other. fixPunctuation works on every occurrence of , . ! ? and :, markup included, but the inserted `<font color=red>` and `</font>` contain none of those signs. The typo scan also reads markup, but the only entry in the library here is 的的|的, and the tags contain no 的. The expected strings therefore hold whichever routine runs first. I choose a comma between two Chinese characters because it has an obvious full-width form and touches neither the typo nor a tag.

The mode limits deserve the same treatment. FormatOptions documents both the typo check and the punctuation routine as steps of mode 1. The present mode 0 row can only speak for the typo, so I add one with Point 1, where `<p>他的的书,好</p>` has to come back unchanged. Mode 2 gets a matching row; its own step is keyword insertion, which these settings leave off, so the paragraph should come back unchanged there too.

The settings text needs a Point line after CheckWordsType, built from the column in the same way. The comment above the data function has to say what Point adds, and the sentence about punctuation moves next to the rows that now prove it. The summary at the top of the file names only CheckWordsType as tested through the settings reader, so it should name Point as well. The function names can stay, since the mark setting is still the subject.

@@ -4,8 +4,8 @@
  * mode number with input and the exact expected output string. The rows show signatures,
  * punctuation, CJK spacing and typo checks acting in mode 1 and being left out by the other modes
  * they try, while keyword insertion acts in mode 2. The last test reads its options from settings
- * text through readSettingsSnapshot, so the CheckWordsType values are tested as the settings
- * reader maps them.
+ * text through readSettingsSnapshot, so the CheckWordsType and Point values are tested as the
+ * settings reader maps them.
  */
 #include "format/format_html.h"
 #include "settings/config_snapshot.h"
@@ -290,31 +290,44 @@
 }
 
 // CheckWordsType decides what happens to a typo found through the library: 1 wraps it in a red
-// font element, while 0 and 2 replace it.
+// font element, while 0 and 2 replace it. With Point 1 it decides the same for the half-width
+// comma of the text; with Point 0 the comma stays as it is.
 void TestFormatHtml::typoCheck_usesLibraryAndMarkSetting_data()
 {
     QTest::addColumn<QString>("checkWordsType");
+    QTest::addColumn<QString>("point");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("replace") << "0" << 1 << u"<p>他的书</p>"_s;
-    QTest::newRow("mark") << "1" << 1 << u"<p>他<font color=red>的的</font>书</p>"_s;
-    // Only 1 marks: the settings dialog shows any other value as "replace",
-    // and the punctuation of the same run is replaced as well.
-    QTest::newRow("2 replaces, as the dialog shows it") << "2" << 1 << u"<p>他的书</p>"_s;
+    QTest::newRow("replace") << "0" << "0" << 1 << u"<p>他的书,好</p>"_s;
+    QTest::newRow("mark") << "1" << "0" << 1 << u"<p>他<font color=red>的的</font>书,好</p>"_s;
+    // Only 1 marks: the settings dialog shows any other value as "replace".
+    QTest::newRow("2 replaces, as the dialog shows it") << "2" << "0" << 1 << u"<p>他的书,好</p>"_s;
     // Mode 0 runs no typo check, so the doubled character stays.
-    QTest::newRow("not in mode 0") << "0" << 0 << u"<p>他的的书</p>"_s;
+    QTest::newRow("not in mode 0") << "0" << "0" << 0 << u"<p>他的的书,好</p>"_s;
+
+    // The punctuation of the same run follows CheckWordsType too: replaced by its full-width form
+    // where the typo is replaced, marked in an element of its own where the typo is marked.
+    QTest::newRow("Point 1: replace") << "0" << "1" << 1 << u"<p>他的书，好</p>"_s;
+    QTest::newRow("Point 1: mark")
+        << "1" << "1" << 1 << u"<p>他<font color=red>的的</font>书<font color=red>,</font>好</p>"_s;
+    QTest::newRow("Point 1: 2 replaces") << "2" << "1" << 1 << u"<p>他的书，好</p>"_s;
+    // Both checks belong to mode 1, so the other modes leave typo and comma alone.
+    QTest::newRow("Point 1: not in mode 0") << "0" << "1" << 0 << u"<p>他的的书,好</p>"_s;
+    QTest::newRow("Point 1: not in mode 2") << "0" << "1" << 2 << u"<p>他的的书,好</p>"_s;
 }
 
 void TestFormatHtml::typoCheck_usesLibraryAndMarkSetting()
 {
     QFETCH(QString, checkWordsType);
+    QFETCH(QString, point);
     QFETCH(int, mode);
     QFETCH(QString, expected);
     // As the settings file says it, read the way every command reads it.
     const SettingsSnapshot settings = readSettingsSnapshot(
-        ConfigSnapshot::fromBytes("[Format]\nCheckWords=1\nCheckWordsType=" + checkWordsType.toLatin1()));
+        ConfigSnapshot::fromBytes("[Format]\nCheckWords=1\nCheckWordsType=" + checkWordsType.toLatin1()
+                                  + "\nPoint=" + point.toLatin1()));
     // Each library line is wrong|right, so 的的 is the typo and 的 its replacement.
-    QCOMPARE(FormatHtml(u"<p>他的的书</p>"_s, FormatMode(mode), settings.format, settings.checks,
+    QCOMPARE(FormatHtml(u"<p>他的的书,好</p>"_s, FormatMode(mode), settings.format, settings.checks,
                         TypoIndex(u"的的|的\r\n"_s)),
              expected);
 }
